The tests for replace_all leave two gaps: nothing checks it on a CRLF file when the snippet is typed with "\n", and nothing checks that a top-level replace_all of true is honoured. Cover both, including the refusal when replace_all is off, so a regression cannot silently change the wrong amount of text.

The replace_all test ends with a deletion: "keep this, drop this" loses ", drop this", and the count is 1. That text has no line ends at all, so it says nothing about a snippet typed with "\n" against a file that uses "\r\n". There the snippet has to be converted before it matches, and counting and replacing then have to work on the converted form. For the arguments, the fallback check expects ReplaceMode::exactly_one from the top-level fields. That is also the default of SnippetEdit::mode, so a read_edit_list that ignored a top-level replace_all would still pass it.

For the first gap I use "a\r\nb\r\na\r\nb\r\nc\r\n" with old_text "a\nb\n" and new_text "x\n". With every_occurrence the result must be "x\r\nx\r\nc\r\n" with replaced equal to 2. Comparing the whole text matters because a bare "\n" in the second replacement would leave the count correct and the file mixed. The untouched "c" line shows that replacement stops where the matches stop.

I run the same input through exactly_one as well. The two matches exist only after conversion, so the call must fail with the message that old_text occurs 2 times, not replace the first match or report the snippet as missing. I compare the full error text, since the assistant reads that sentence to decide what to do next.

For the second gap I parse an object without "edits" whose replace_all is true, and expect one edit with mode every_occurrence. I also check that new_text is "y", because the neighbouring fallback assertions look only at old_text and the mode. Changing the existing fallback input from 1 to true would be shorter, but it would lose the check that a number does not count as true, so a separate case is better. The header already promises that a top-level replace_all is read, and the existing CRLF test already expects the conversion for a single match, so the tools themselves should need no change.

@@ -105,6 +105,18 @@
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->text, "keep this");
     EXPECT_EQ(deleted->replaced, 1u);
+
+    // In a CRLF file the matches of the converted snippet are counted, and each replacement gets
+    // "\r\n" too.
+    const std::string crlf = "a\r\nb\r\na\r\nb\r\nc\r\n";
+    auto converted = edit_snippet(crlf, "a\nb\n", "x\n", ReplaceMode::every_occurrence);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->text, "x\r\nx\r\nc\r\n");
+    EXPECT_EQ(converted->replaced, 2u);
+    auto refused = edit_snippet(crlf, "a\nb\n", "x\n", ReplaceMode::exactly_one);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(),
+              "old_text occurs 2 times; include more surrounding lines to make it unique, or set replace_all");
 }
 
 TEST(SnippetEdit, empty_or_unchanged_snippets_are_refused) {
@@ -241,6 +253,14 @@
     ASSERT_EQ(fallback->size(), 1u);
     EXPECT_EQ((*fallback)[0].old_text, "x");
     EXPECT_EQ((*fallback)[0].mode, ReplaceMode::exactly_one);
+
+    // The JSON value true is honoured at the top level as well.
+    auto top_level = qv::tools::read_edit_list(
+        json::parse(R"({"old_text": "x", "new_text": "y", "replace_all": true})"));
+    ASSERT_TRUE(top_level.has_value());
+    ASSERT_EQ(top_level->size(), 1u);
+    EXPECT_EQ((*top_level)[0].new_text, "y");
+    EXPECT_EQ((*top_level)[0].mode, ReplaceMode::every_occurrence);
 
     // A value of the wrong type is reported like a missing one, and one bad entry fails the whole
     // list. In the second case "edits" is no list, so the top level is read: old_text is there,
